The limits for a window size are spelled out twice in one condition, once for the width and once for the height, so a later change could reach one side and miss the other. State the rule for a side once, and keep accepting and refusing exactly the same sizes.

ParseSize reads both numbers first and then judges them in a single condition with six parts: two emptiness tests, two lower bounds and two comparisons with App::MaxScreenSide. Width and height obey the same rule, yet each part is written once per side. The order also matters, because the optionals may only be dereferenced after both emptiness tests, and it takes a comment to say so. Someone adjusting a bound has to find both copies, and forgetting one would still compile.

I move the rule into a small helper, ParseSide, which turns the text of one side into a number within 1..App::MaxScreenSide or gives nullopt. ParseSize then only splits the text and checks that both sides came back. I could put the range check into ParseWhole instead, but that is a general template for whole numbers, and a screen limit does not belong there. A lambda inside ParseSize would also remove the repetition, but a named function next to ParseWhole reads more easily and gives the range comment a natural place.

The results stay the same. For "1280x0", the present code parses 1280 and 0 and refuses the size at `*height <= 0`; with the helper, the height itself becomes nullopt and ParseSize returns nullopt. For "1280x720", both versions return the pair 1280 and 720. The limit is 16384, and it stays inclusive because the comparison is still a strict greater-than, so "16384x16384" passes and "16385x720" does not.

The comment about "1280x720x2" has to name ParseSide now, since that is what ParseSize calls for the height. Nothing changes for callers, because the return type and the nullopt cases are the same. Tests that go through ParseCommandLine should pin down both bounds for each side separately: 1 and 16384 accepted, 0 and 16385 refused, first as the width and then as the height. A check on only one side would miss the kind of drift this guards against.

@@ -30,18 +30,22 @@
     return value;
 }
 
-// Both sides must lie in 1..App::MaxScreenSide. The text is split at the first x, so "1280x720x2"
-// leaves "720x2" as the height, which ParseWhole refuses.
+// One side of a size, which must lie in 1..App::MaxScreenSide.
+std::optional<int> ParseSide(const std::string& text) {
+    auto side = ParseWhole<int>(text);
+    // The emptiness test comes first so that the optional is not dereferenced without a value.
+    if (!side || *side <= 0 || *side > App::MaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// The text is split at the first x, so "1280x720x2" leaves "720x2" as the height, which ParseSide
+// refuses.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return std::nullopt;
-    auto width = ParseWhole<int>(text.substr(0, x));
-    auto height = ParseWhole<int>(text.substr(x + 1));
-    // The two emptiness tests come first so that neither optional is dereferenced without a value.
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > App::MaxScreenSide ||
-        *height > App::MaxScreenSide) {
-        return std::nullopt;
-    }
+    auto width = ParseSide(text.substr(0, x));
+    auto height = ParseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
     return std::make_pair(*width, *height);
 }
 
